With --perf_gate the snprintf benchmark always counts every case, even when only one conversion is being worked on, which is slow under callgrind. Let case names follow the option to restrict the run to those cases. An unknown name should fail with a message before anything is measured. Plain --perf_gate must behave as now.

Today the gate branch in main walks the whole of kCases and calls perf_gate::Measure with 800 calls for each entry. perf_gate::Requested looks only at argv[1], and nothing in the branch reads the arguments after it. So `--perf_gate Fixed2` is accepted but still measures every case, and the extra word is silently ignored. Someone tuning one conversion pays for all the others under callgrind and then has to pick one dump out of many.

The case names already exist as c.name and already form part of the label given to Measure, so they are the natural thing to select by. I compare them exactly with strcmp rather than by substring, because a fragment such as `String` would select both String40 and WideString, and the caller would get more than one count without asking for it. I keep the selection in main instead of passing it to Measure, which the other benchmark programs probably share. The labels, the order of the cases and the 800 calls stay as they are, so a selected case is measured with the same call as in a full run.

A misspelt name needs its own handling. If it merely matched nothing, `--perf_gate Fixd2` would measure nothing and return 0, which looks like success. I therefore check all the names first: that input prints `no case named Fixd2` to stderr and returns 1. `--perf_gate Int Fixd2` fails the same way, before Int is measured. `--perf_gate Fixed2 Exp` measures just those two, in kCases order, and a repeated name still measures its case once.

With no names argc is 2, so every case is selected as before. The one incompatibility is that words after the option used to be ignored and are now read as names, so I still have to check that scripts/perf-gate.sh passes nothing else there. A test should pin down the full run, a run with one name, and the exit status for an unknown name. The comment at the top that describes --perf_gate has to mention the names too.

@@ -10,7 +10,8 @@
 // engine of another revision (scripts/bench.sh BENCH_BASELINE=<rev>) in the
 // same run.
 // With --perf_gate, each snprintf_s case instead makes a fixed number of
-// calls for scripts/perf-gate.sh (bench/perf_gate.h).
+// calls for scripts/perf-gate.sh (bench/perf_gate.h). Case names after the
+// option, as in --perf_gate Fixed2 Exp, restrict the run to those cases.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -232,8 +233,22 @@
     static const char* const families[kImpls] = {"BM_snprintf_s",     "BM_snprintf",        "BM_stbsp_snprintf",
                                                  "BM_snprintf_again", "BM_fmt_format_to_n", "BM_baseline_snprintf_s"};
     if (perf_gate::Requested(argc, argv)) {
-        // A multiple of the eight argument values, so every value counts alike.
-        for (const Case& c : kCases) perf_gate::Measure(std::string(families[kOurs]) + "/" + c.name, 800, c.calls);
+        // Checked before anything runs: a misspelt name must not pass as a
+        // run that measured nothing.
+        for (int k = 2; k < argc; ++k) {
+            bool known = false;
+            for (const Case& c : kCases) known = known || std::strcmp(argv[k], c.name) == 0;
+            if (!known) {
+                std::fprintf(stderr, "no case named %s\n", argv[k]);
+                return 1;
+            }
+        }
+        for (const Case& c : kCases) {
+            bool selected = argc == 2;
+            for (int k = 2; k < argc; ++k) selected = selected || std::strcmp(argv[k], c.name) == 0;
+            // A multiple of the eight argument values, so every value counts alike.
+            if (selected) perf_gate::Measure(std::string(families[kOurs]) + "/" + c.name, 800, c.calls);
+        }
         return 0;
     }
     for (const Case& c : kCases) {
